The hall's menu offers G beside Q for going back, and W for the attic, but the tests only leave the hall with Q and only call the attic directly. Please cover the hall's own part: G leaves and saves like Q, the attic opens once from the hall and then refuses, and fleeing from the attic ends the visit. Otherwise a broken route between the two places goes unnoticed.

The hall's menu has one line for two keys, G and Q, labelled as going back into the Living Room. The comment on MenuLeftAtOnceIsSaved speaks only of finding ReadBook on disk after Q. If G were bound differently or skipped the save, that test would still pass. The attic has a similar gap. The comment above its X test says that Q and R lead back to the hall while X ends the whole visit. That is a statement about HallMenu as much as about AtticVisit, yet an outcome returned by AtticVisit alone cannot show what the hall does with it.

I want tests that drive HallMenu with scripted keys and let the attic run inside it. Turning the existing Q test into a loop over both keys would also cover G, but it would re-indent a full transcript comparison to gain one character. A short separate test is enough: it sets ReadBook in memory, presses G, and expects Outcome::Leave, the value on disk, and the prompt with the echoed G followed by the 1500 ms pause. For the attic I put the new cases beside the refusal and X tests, because they continue the same rules one level up.

With the keys W, Q, W, Enter, Q, the first W opens the attic and the first Q spends the visit there without leaving the hall. The second W meets the refusal, Enter answers its MORE prompt, and the last Q leaves. HallMenu should return Leave, with VisitedAttic at 1 in the record on disk. With the keys W and X, HallMenu should return EndVisit with VisitEnding::kHurried, and VisitedAttic stays 0 in memory. As the tests stand, the nearest checks are a Q pressed in the hall and an X given straight to AtticVisit, so neither sequence is tried.

The Enter in the first script matters, since without it the MORE prompt would take the final Q and the hall would wait for a key that never comes. That same property makes the X case strict. The recording device throws after too many reads past the script, so a hall that asked again instead of passing the ending on would fail the test rather than hang it.

I compare the attic's whole screen as a block but not the full transcript of these runs. The details of each screen probably belong to the golden tests, and repeating them here would make a change of wording break several tests at once. I also do not claim that the visitor record is on disk after X: room.h runs the step after a choice only for outcomes that stay or leave and after a place the choice entered was left, so saving on a hurried ending is probably the job of the visit's own end. These cases rest only on HouseRig, HasBlock, Dump and EXPECT_BLOCK, so no other file has to change.

@@ -25,6 +25,17 @@
     "", "    `#(`$W`#) `%- `!Talk up the stairs into the `#Attic",
     "    `#(`$E`#) `%- `!Enter `@Kelwick's Room", "    `#(`$V`#) `%- `!View your `#Stats",
     "    `#(`$G,Q`#) `%- `!Go back into the `#Living Room", ""};
+
+// G shares the last menu line with Q and must do the same: leave for the living room with the
+// visitor record written.
+TEST(Hall, GLeavesAndSavesAsQDoes) {
+  HouseRig rig;
+  rig.visitor.record.ReadBook = 1;
+  rig.Script("G");
+  EXPECT_EQ(HallMenu(rig.visit), Outcome::Leave());
+  EXPECT_EQ(rig.VisitorOnDisk().ReadBook, 1);
+  EXPECT_BLOCK(rig, "   `0The Hall:  `$What is your choice? `![`#W,E,V,G,Q]    `$G", "<pause 1500>");
+}
 
 // ReadBook is set only in the record in memory. Finding it on disk after Q shows that leaving the
 // menu writes the visitor record, even when nothing else was done in the hall.
@@ -296,6 +307,27 @@
                    "    `0to go back in the `!Attic`%!", "", "<more>"}));
 }
 
+// The attic entered from the hall. The first Q is the attic's and leads back to the hall, which
+// takes another W, now refused; the last Q leaves the hall, with the spent visit on disk.
+TEST(Hall, WOpensTheAtticOnceAndComesBackToTheHall) {
+  HouseRig rig;
+  rig.Script("WQW\rQ");  // Enter answers the MORE prompt below the refusal
+  EXPECT_EQ(HallMenu(rig.visit), Outcome::Leave());
+  EXPECT_EQ(rig.VisitorOnDisk().VisitedAttic, 1);
+  EXPECT_TRUE(HasBlock(rig.Transcript(), kAtticScreen)) << Dump(rig.Transcript());
+  EXPECT_BLOCK(rig, "    `0You decide it would not be very safe",
+               "    `0to go back in the `!Attic`%!", "", "<more>");
+}
+
+// The hall passes the attic's ending on. A hall that asked again would run out of scripted keys,
+// which fails the test.
+TEST(Hall, XInTheAtticEndsTheVisitFromTheHallToo) {
+  HouseRig rig;
+  rig.Script("WX");
+  EXPECT_EQ(HallMenu(rig.visit), Outcome::EndVisit(VisitEnding::kHurried));
+  EXPECT_EQ(rig.visitor.record.VisitedAttic, 0);
+}
+
 // X ends the whole visit where Q and R lead back to the hall, and it alone leaves VisitedAttic at
 // 0.
 TEST(Attic, XFleesTheHouseWithTheAtticLeftOpen) {
